The gesture tests for pan, pinch and twist can pass although the gesture does nothing. Where a case expects no recognition, a gesture that ignores the fingers or has already failed satisfies it too. The steady-drag allocation test has the same weakness: its drag total includes one raised before counting starts, so a missing drag goes unnoticed, and with one finger down the pinch and the twist stay idle. These tests should show that the gesture follows the fingers, count exactly the measured drags, and cover steady pinch and twist frames as well.

The weakness starts with what IsRecognizedAndRecognizing can tell a test. It compares the state with State::RecognizedAndRecognizing and returns a bool, while State has five values. A false answer therefore covers Ready, Recognizing, Recognized and Failed alike. For a case that expects recognition this is precise, but for a case that expects none it accepts four different situations, and just one of them is right.

The right one is Recognizing. A finger that moves a little less than the threshold leaves the gesture tracking it and waiting for more. If the gesture never noticed the finger, it would be in Ready, and if it gave up too early, it would be in Failed. Both are real defects for the player, because the next few pixels of movement would not start anything, and the present checks let both through.

Take the pan check with a move of 10 px, which does not exceed the default MinPanDistancePixels of 10. The gesture should be in Recognizing, so IsRecognizedAndRecognizing gives false and the check passes. If the pan dropped the finger and sat in Ready, the call would still give false and the check would still pass. Compared with State::Recognizing, the first outcome passes and the second one fails, which is the distinction I want.

So I compare GetState() with the exact state in the pan, pinch and twist loops. The cases there carry a bool, and two of the loops also use it to decide which further checks apply, so I keep the case tables as they are and translate the bool in one small function, FollowingState. It returns RecognizedAndRecognizing for true and Recognizing for false. Its comment records why the weaker check is not enough, so that the reason stands in one place.

The alternative is to put a State into each case in place of the bool. I decide against it, because the pinch loop also chooses the expected journal by that bool, and the pinch and twist loops guard extra checks with it. Those places would then need a comparison with RecognizedAndRecognizing, which is longer and says nothing new. The strength of the check is the same either way.

No existing check gets looser through this. For a recognised case, FollowingState(true) is exactly the state that IsRecognizedAndRecognizing tests for. For an unrecognised case, Recognizing is one of the states that the old check accepts, and the other three are now refused. The test that runs a pinch beside a twist gets the same treatment: its EXPECT_FALSE on the twist becomes a comparison with State::Recognizing, since the twist has both fingers and waits for a turn.

The state alone still does not prove that a gesture measures the fingers it follows. For the pan I also check that DragStartPositionPixels is (500, 500), the point where the finger goes down. This holds in both cases, since the start of a pan is where the finger lands, whether or not the threshold is passed later.

For the pinch, ZoomFactor is the current finger distance over the one the gesture began with. The fingers start at x = 500 and x = 600, which is 100 px apart, and the second one moves to 500 + c.to. With c.to at 110, the change is exactly 10 px, which is not more than MinDistanceChangePixels, so the gesture is still in Recognizing, but its factor has to be 1.1 already. Today only recognised cases look at a factor, namely ZoomDeltaFactor, and that check stays.

The twist already has a suitable check, RotateAngleDegrees against -c.degrees, but it stands inside the block for recognised cases. I move it in front of that block, with its comment and its tolerance of 1e-3f, so that it applies to every case. A turn of 4.9 degrees then has to be measured as -4.9 while the state remains Recognizing. ThresholdPassed takes no arguments, so the gesture probably stores the new positions before it asks whether the threshold is passed, and the angle should be current at that moment.

The allocation test has the same kind of fault in another form. The second Move before the counter is made already raises a drag, as the old comment says. The loop then runs ten frames, and the final check is EXPECT_GE(drags, 10). With every frame working the total is 11. If one measured frame raised nothing, the total would be 10 and the check would still hold, although a frame that does no work is exactly one that could hide an allocation.

I set drags to zero just before the counter is made and expect exactly 10 afterwards. With every frame working the count is 10, and with one missing it is 9, which fails. Raising the lower bound to 11 would also catch a single missing drag, but it would tie the result to the moves before the measurement and would still accept a surplus. A count that belongs only to the measured frames is easier to read, and the comment about the extra drag is no longer needed.

That loop moves a single finger, and a pinch or a twist needs two, so their steady frames go unmeasured. I give them a test of their own instead of adding a second finger to the existing one, because a second finger completes a pan. In the new test each step turns both fingers by 6 degrees about a common centre and lengthens their arms by 10 px. The first step therefore changes the distance from 200 to 220 px and the angle by 6 degrees, and each exceeds its threshold of 10 px or 5 degrees.

Two steps run as whole frames first, so that the touch list has room for two fingers and both gestures are recognised before anything is counted. The test asserts this, since the numbers after it would mean little otherwise. Steps 3 to 12 then call the hub directly, as the one-finger loop does. The handlers capture a single reference, so the copy that GestureEvent makes of a subscriber in Raise should stay within the small buffer of std::function, although the standard does not promise that.

At the end I expect no allocations and ten drags from each gesture. I also check the final measurements: the arms are 220 px long at step 12, so the distance is 440 px and ZoomFactor is 2.2 against the starting 200 px, and the angle is -72 degrees, with the sign opposite to the turn. The turn stays below 90 degrees on purpose, which keeps the line between the fingers away from the vertical and the 180 degree limit, neither of which has anything to do with allocation.

@@ -43,6 +43,13 @@
 
 using Journal = std::vector<std::string>;
 
+// The state of a gesture that follows the fingers, past its threshold or still short of it. "Not
+// recognised" alone is too weak a check for the second: it also holds for a gesture that never took
+// the fingers up, or that has already failed.
+State FollowingState(bool recognised) {
+    return recognised ? State::RecognizedAndRecognizing : State::Recognizing;
+}
+
 // Fingers on a phone get ids from 1 up; the desktop's mouse is finger 0. Every gesture must take them alike.
 class FingerIdTest : public GesturesTest, public ::testing::WithParamInterface<int> {};
 
@@ -58,7 +65,10 @@
         auto& pan = Keep<PanGesture>();
         Down(id, {500, 500});
         Move(id, {500 + c.distance, 500});
-        EXPECT_EQ(pan.IsRecognizedAndRecognizing(), c.recognised) << c.distance << " px, finger " << id;
+        EXPECT_EQ(pan.GetState(), FollowingState(c.recognised)) << c.distance << " px, finger " << id;
+        // Recognised or not, the pan has noted where the finger went down.
+        EXPECT_EQ(pan.DragStartPositionPixels(), glm::vec2(500, 500))
+            << c.distance << " px, finger " << id;
         Up(id, {500 + c.distance, 500});
         // A frame without fingers between the cases, so that the pans already in the hub start the
         // next case afresh.
@@ -80,7 +90,8 @@
     // the angle does not change, so the twist stays unrecognised.
     Frame({{second, {1011, 500}}});
     EXPECT_TRUE(zoom.IsRecognizedAndRecognizing());
-    EXPECT_FALSE(rotate.IsRecognizedAndRecognizing());
+    // It follows the same two fingers all the same and goes on waiting for a turn.
+    EXPECT_EQ(rotate.GetState(), State::Recognizing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, FingerIdTest, ::testing::Values(0, 1, 2, 9));
@@ -239,7 +250,9 @@
         Record(zoom, journal);
         Frame({{1, {500, 500}, Engine::TouchPhase::Began}, {2, {600, 500}, Engine::TouchPhase::Began}});
         Frame({{2, {500 + c.to, 500}}});
-        EXPECT_EQ(zoom.IsRecognizedAndRecognizing(), c.recognised) << c.to;
+        EXPECT_EQ(zoom.GetState(), FollowingState(c.recognised)) << c.to;
+        // The new distance is measured even when the change is too small for a pinch.
+        EXPECT_NEAR(zoom.ZoomFactor(), c.to / 100.0f, 1e-5f) << c.to;
         EXPECT_EQ(journal, c.recognised ? (Journal{"recognized", "dragging"}) : Journal{}) << c.to;
         if (c.recognised) {
             EXPECT_NEAR(zoom.ZoomDeltaFactor(), c.to / 100.0f, 1e-5f);
@@ -283,10 +296,11 @@
         // Both fingers turn about the centre on arms of 100 px, so their distance stays at 200 px
         // and only the angle changes.
         Frame({{1, centre - arm}, {2, centre + arm}});
-        EXPECT_EQ(rotate.IsRecognizedAndRecognizing(), c.recognised) << c.degrees;
+        EXPECT_EQ(rotate.GetState(), FollowingState(c.recognised)) << c.degrees;
+        // From the current line back to where it began: the opposite sign of the turn. A turn too
+        // small for a twist is measured as well.
+        EXPECT_NEAR(rotate.RotateAngleDegrees(), -c.degrees, 1e-3f) << c.degrees;
         if (c.recognised) {
-            // From the current line back to where it began: the opposite sign of the turn.
-            EXPECT_NEAR(rotate.RotateAngleDegrees(), -c.degrees, 1e-3f);
             // This is the first frame after the start, so the change since the previous frame
             // equals the whole turn.
             EXPECT_NEAR(rotate.RotateDeltaAngleDegrees(), -c.degrees, 1e-3f);
@@ -424,7 +438,9 @@
     Move(1, {200, 100});
     Move(1, {210, 100});
     // Counting starts once the pan is recognised and has dragged, so whatever is allocated on the
-    // way there is left out and only the steady state is measured.
+    // way there is left out and only the steady state is measured. The drag raised on the way is
+    // dropped too, so that the total at the end belongs to the measured frames alone.
+    drags = 0;
     AllocationCounter counter;
     for (int i = 0; i < 10; ++i) {
         Engine::Input::BeginFrame();
@@ -434,9 +450,48 @@
         hub->ProcessFrame();
     }
     EXPECT_EQ(counter.Count(), 0u);
-    // At least ten and not exactly ten, because the last move before the counting started already
-    // raised a drag.
-    EXPECT_GE(drags, 10);
+    // One drag for each measured frame: a frame that did no work could not show an allocation.
+    EXPECT_EQ(drags, 10);
+}
+
+// A single finger leaves the pinch and the twist idle, so their steady frames are measured here.
+TEST_F(GesturesTest, ASteadyPinchAndTwistDoNotAllocate) {
+    ZoomGesture zoom;
+    RotateGesture rotate;
+    int pinchDrags = 0;
+    int twistDrags = 0;
+    zoom.GestureDraggingEvent.Subscribe([&pinchDrags](ZoomGesture&) { ++pinchDrags; });
+    rotate.GestureDraggingEvent.Subscribe([&twistDrags](RotateGesture&) { ++twistDrags; });
+    hub->AddGesture(&rotate);
+    hub->AddGesture(&zoom);
+    const glm::vec2 centre{960, 540};
+    // Each step turns the fingers by 6 degrees about the centre and moves both 10 px away from it,
+    // so the first step already passes the thresholds of 5 degrees and 10 px.
+    const auto arm = [](int step) {
+        const float a = glm::radians(6.0f * step);
+        return (100.0f + 10.0f * step) * glm::vec2(std::cos(a), std::sin(a));
+    };
+    Frame({{1, centre - arm(0), Engine::TouchPhase::Began}, {2, centre + arm(0), Engine::TouchPhase::Began}});
+    Frame({{1, centre - arm(1)}, {2, centre + arm(1)}});
+    Frame({{1, centre - arm(2)}, {2, centre + arm(2)}});
+    ASSERT_TRUE(zoom.IsRecognizedAndRecognizing());
+    ASSERT_TRUE(rotate.IsRecognizedAndRecognizing());
+    // As with the pan, only frames after the recognition count.
+    pinchDrags = 0;
+    twistDrags = 0;
+    AllocationCounter counter;
+    for (int step = 3; step <= 12; ++step) {
+        Engine::Input::BeginFrame();
+        Engine::Input::InjectTouch(1, centre - arm(step), Engine::TouchPhase::Moved);
+        Engine::Input::InjectTouch(2, centre + arm(step), Engine::TouchPhase::Moved);
+        hub->ProcessFrame();
+    }
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(pinchDrags, 10);
+    EXPECT_EQ(twistDrags, 10);
+    // The last step has arms of 220 px, against 100 px at the start, turned by 72 degrees.
+    EXPECT_NEAR(zoom.ZoomFactor(), 2.2f, 1e-4f);
+    EXPECT_NEAR(rotate.RotateAngleDegrees(), -72.0f, 1e-3f);
 }
 
 }  // namespace
